The benchmark prints the ranged GET of the last 512 KiB as a bare time, so nobody can tell how much of it is the sandbox's cost. Report it against reading those same bytes from disk in the same run, with rates and a ratio, and fail on a short body.

The full download is printed with a throughput and a ratio against `disk`, so it can be judged on any machine. The ranged GET gets only `range` in milliseconds. That figure mixes the sandbox's overhead with the speed of the machine, and `disk` cannot serve as its baseline because that row covers the whole file. Ranged reads probably matter most to a player that seeks, so this row deserves a baseline of its own.

I measure a second disk read that opens `local`, seeks to 512 KiB before the end and reads the rest. Scaling `disk` down by size would be cheaper, but opening the file is a fixed cost that weighs more on a short read, so the scaled figure would be misleading. The baseline goes through `medianMs` like the others, and the 524288 becomes `tailSize`, so the Range header, the seek and the size checks cannot drift apart.

A ratio only makes sense if both sides move the same bytes. At present the ranged run accepts any reply with status 206, even one with a short body, whereas the full GET also compares the body size. I apply that same check to the ranged body. A server that honours an open-ended range should return exactly those bytes, though running the benchmark against the sandbox still has to confirm it. A failed tail read gives -1 and must count towards exit code 1 like the other measurements. A file smaller than 512 KiB makes the seek offset negative, so the new baseline fails there too; the Range header is already malformed in that case.

For a 10 MiB file the header stays `bytes=9961472-`, and the disk read starts at the same offset. If the ranged GET takes 2 ms and the disk read 0.1 ms, the present output is just 2.00 ms. The new output has a baseline row with 0.10 ms and 5000 MiB/s, then the GET row with 2.00 ms, 250 MiB/s and ratio 20.00. Anything that parses this output would notice the extra row and the longer GET row; the HEAD and API rows keep their format. A check should pin down that a 206 reply with fewer than 524288 bytes leads to exit code 1.

@@ -62,11 +62,20 @@
         const auto r = sandbox.media("GET", path);
         return r.httpStatus == 200 && r.body.size() == size;
     });
+    const qint64 tailSize = 524288;
     // Asks for the file from 512 KiB before its end onward; for a 10 MiB file this is
     // "bytes=9961472-".
-    const QByteArray tail = "bytes=" + QByteArray::number(size - 524288) + "-";
+    const QByteArray tail = "bytes=" + QByteArray::number(size - tailSize) + "-";
+    // The same bytes read from disk: the baseline for the ranged GET.
+    const double diskTail = medianMs([&] {
+        QFile f(local);
+        return f.open(QIODevice::ReadOnly) && f.seek(size - tailSize) && f.readAll().size() == tailSize;
+    });
     // 206 is Partial Content, the status for a range that was honoured.
-    const double range = medianMs([&] { return sandbox.media("GET", path, tail).httpStatus == 206; });
+    const double range = medianMs([&] {
+        const auto r = sandbox.media("GET", path, tail);
+        return r.httpStatus == 206 && r.body.size() == tailSize;
+    });
     const double head = medianMs([&] { return sandbox.media("HEAD", path).httpStatus == 200; });
     const double api = medianMs([&] {
         return sandbox.post(QStringLiteral("pc/v1/offschool/network/list"), { { "platform", "2" } }).httpStatus == 200;
@@ -77,9 +86,12 @@
     std::printf("file %s, %.1f MiB, median of %d runs\n", qPrintable(path), mib, kRuns);
     std::printf("  read from disk        %9.2f ms  (%7.0f MiB/s)  baseline\n", disk, mib / disk * 1000);
     std::printf("  GET from the sandbox  %9.2f ms  (%7.0f MiB/s)  ratio %.2f\n", http, mib / http * 1000, http / disk);
-    std::printf("  GET last 512 KiB      %9.2f ms\n", range);
+    const double tailMib = tailSize / 1048576.0;
+    std::printf("  read last 512 KiB     %9.2f ms  (%7.0f MiB/s)  baseline\n", diskTail, tailMib / diskTail * 1000);
+    std::printf("  GET last 512 KiB      %9.2f ms  (%7.0f MiB/s)  ratio %.2f\n", range, tailMib / range * 1000,
+        range / diskTail);
     std::printf("  HEAD                  %9.2f ms\n", head);
     std::printf("  API call (host list)  %9.2f ms\n", api);
     // All rows are printed first; the exit code then reports whether any measurement failed.
-    return disk < 0 || http < 0 || range < 0 || head < 0 || api < 0 ? 1 : 0;
+    return disk < 0 || http < 0 || diskTail < 0 || range < 0 || head < 0 || api < 0 ? 1 : 0;
 }
